The key latency benchmark reports only a median and a worst figure for keys and for drag steps, plus a count of inputs that never showed on every tile. When the worst figure is bad, nothing says which input it belongs to or which tile was late. Please add an `--each` option. With it, rank 0 should first print one line per input that changed the view, giving the pass that read it, its latency and how soon each tile drew it, and then a line of figures per tile. Without `--each`, the output should stay as it is.

The benchmark exists to show that an input reaches the whole wall quickly, and its result is one line per kind of input. That line is enough to tell whether the wall is healthy. It is not enough to find out why it is unhealthy, because the median and the worst figure name neither an input nor a tile.

The cause is in what `Measure` keeps. For each input it finds `at`, the pass in which every tile showed the change, and then pushes `at - pass` into `shown.passes` and the milliseconds into `shown.millis`. After the loop the two vectors are sorted independently of each other. From then on an entry can no longer be matched to the pass that read the input, and the worst pass count need not come from the same input as the worst time.

The failing case keeps even less. When `at` is negative, the code increments `shown.never` and continues, so all that survives is a count. Yet those inputs are the ones somebody most wants to examine, since a tile that misses a change is a worse fault than one that is a pass late.

No tile is recorded either. `at` describes the wall as a whole, so a single late tile and a wall that is late everywhere give the same figure. In the cluster each rank draws one tile, rank r drawing tile r + 1, so a late tile points straight at one process and its host. That makes it worth having in the output.

I keep a record per input beside the sorted vectors. `InputShown` holds the pass that read the input, the passes and milliseconds until every tile showed it, and a vector with one entry per rank for the passes until that tile first drew it. `Shown` gains a vector of these called `each`. The existing vectors are filled with the same values as before, so the summary line is computed from the same data.

An alternative is to drop the two sorted vectors and derive the summary from the records. That would be tidier in one respect, but it means rewriting `Print` for no gain, and it puts the default output at risk in a change that should leave it alone. Another alternative is to print inside `Measure`. That would mix measuring with reporting, and it would print the inputs in whatever order they are handed in, which for keys is probably one tile's after another's.

For the same reason I sort `each` by pass before returning. A reader then sees the run in the order in which it happened and can tell whether late inputs cluster together. Two keys read in one pass produce two identical records, so an unstable sort is harmless. Both lines stay, because the summary counts both keys.

The per-tile figure is the first pass after the reading one in which that tile drew the expected view, namely what rank 0 drew in `pass + 1`. Each tile is searched on its own, whatever the others drew. This differs deliberately from the search for `at`, which needs all tiles to agree in one pass. The entry for rank 0 is therefore always 1, because its drawing in `pass + 1` is the reference itself.

Take six tiles and one key read in pass 10, where tile 4 draws the change in pass 12 and the others draw it in pass 11 and keep it. `at` is 12. If pass 10 starts at 1.000 s and pass 12 ends at 1.050 s, the present output is a median and a worst of 2 passes and 50.00 ms, with no hint of the tile. With `--each` the key also gets the line "key read in pass 10: on every tile after 2, 50.00 ms; by tile 1 1 1 2 1 1", and the line for tile 4 has a worst of 2 where the other tiles have 1.

Now let tile 4 stay one pass behind while a second key is read in pass 11. By pass 12 the other tiles have moved on to the second key's view, so the first key's view is never on all six tiles in the same pass. At present that only adds 1 to the count of inputs that were never on every tile. The new line reads "key read in pass 10: never on every tile at once; by tile 1 1 1 2 1 1". This shows that tile 4 did draw the change, only too late to coincide with the others. If it had skipped the change altogether, its entry would be a dash, which is a different fault.

The listing has to work when no input ever reached every tile. In that case `shown.passes` is empty, and the code at the end of `main` skips the summary line for that kind. I therefore print from `each` before that check, under the option alone. The per-tile lines handle a tile that drew none of the inputs by saying "never" and do not index an empty vector. If there are no records at all, neither function prints anything.

For the option itself, `StartMeasuredTile` documents that a benchmark's own options stay on the command line for the toolkit to ignore. I therefore look for the word `--each` after the tile has started, without touching `argv` or the wall's option table. Putting it in that table would offer it to the two wall programs, which have no use for it. `std::find` over `argv` with a `std::string` as the value compares the text, so the only extra header needed is `<string>`.

The added cost falls after the passes have run. The extra search happens once the data is gathered, so it cannot disturb the latencies being measured. It runs with or without the option, which keeps `Measure` free of a flag. At worst it scans the remaining passes once per tile for each input, which is small for a run that a person types through. The comment at the top of the program has to describe the option and the format of its lines, since that is where the existing output is documented.

A test should pin down two things. Without `--each`, standard output holds no line beginning "key read in pass" or "key on tile". With it, the number of "key read in pass" lines equals the number of keys in the summary plus those it counts as never on every tile, each line has one entry per tile, and the first entry is 1. A check on exact milliseconds would be fragile, but the pass counts on a wall that keeps step should be stable.

@@ -8,11 +8,20 @@
 // worst W, of K keys; key_ms ..." if keys were typed, and "motion latency in
 // passes: median M, worst W, of K steps; motion_ms ..." if the model was
 // dragged.
+//
+// With --each on the command line rank 0 first prints a line for every input
+// that changed the view, in the order of the passes that read them (the first
+// pass is 0): "key read in pass P: on every tile after N, T ms; by tile A B C
+// ...", A, B, C being how many passes after P tiles 1, 2, 3 first drew it, "-"
+// for a tile that never did; then a line for every tile: "key on tile N in
+// passes: median M, worst W, of K keys". The same for the steps of a drag,
+// with "motion" and "steps".
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/tile_drive.h"
@@ -21,11 +30,20 @@
 
 namespace {
 
+// One input that changed the view, and when the change was on the tiles.
+struct InputShown {
+    int pass = 0;           // the pass that read it
+    int passes = -1;        // passes after that one until every tile drew it at once; -1: never
+    double millis = 0;      // from the start of that pass to the end of the one that showed it
+    std::vector<int> tiles; // by rank: passes after that one until the tile first drew it; -1: never
+};
+
 // How long the inputs read took to show on every tile.
 struct Shown {
-    std::vector<int> passes;    // passes after the one that read the input
-    std::vector<double> millis; // from the start of that pass to the end of the one that showed it
-    int never = 0;              // inputs whose effect no pass showed on every tile
+    std::vector<int> passes;      // passes after the one that read the input
+    std::vector<double> millis;   // from the start of that pass to the end of the one that showed it
+    int never = 0;                // inputs whose effect no pass showed on every tile
+    std::vector<InputShown> each; // all of these inputs one by one, by the pass that read them
 };
 
 // Same(r, s, q, t): whether rank r's tile drew in pass s what rank q's drew in pass t.
@@ -54,13 +72,28 @@
                 at = s;
             }
         }
+        InputShown input;
+        input.pass = pass;
+        // Each tile by itself, whatever the others drew in that pass.
+        for (int r = 0; r < tiles; ++r) {
+            int s = pass + 1;
+            while (s < passes && !same(r, s, 0, pass + 1)) {
+                ++s;
+            }
+            input.tiles.push_back(s < passes ? s - pass : -1);
+        }
         if (at < 0) {
             ++shown.never;
-            continue;
-        }
-        shown.passes.push_back(at - pass);
-        shown.millis.push_back(1000 * (ends[at] - starts[pass]));
-    }
+        } else {
+            input.passes = at - pass;
+            input.millis = 1000 * (ends[at] - starts[pass]);
+            shown.passes.push_back(input.passes);
+            shown.millis.push_back(input.millis);
+        }
+        shown.each.push_back(input);
+    }
+    std::sort(shown.each.begin(), shown.each.end(),
+              [](const InputShown &a, const InputShown &b) { return a.pass < b.pass; });
     std::sort(shown.passes.begin(), shown.passes.end());
     std::sort(shown.millis.begin(), shown.millis.end());
     return shown;
@@ -77,6 +110,54 @@
     std::printf("\n");
 }
 
+// The inputs one by one: "WHAT read in pass P: on every tile after N, T ms; by
+// tile A B C ...", with "-" for a tile that never drew the input.
+void PrintEach(const char *what, const Shown &shown) {
+    for (const InputShown &input : shown.each) {
+        std::printf("%s read in pass %d: ", what, input.pass);
+        if (input.passes < 0) {
+            std::printf("never on every tile at once");
+        } else {
+            std::printf("on every tile after %d, %.2f ms", input.passes, input.millis);
+        }
+        std::printf("; by tile");
+        for (const int after : input.tiles) {
+            if (after < 0) {
+                std::printf(" -");
+            } else {
+                std::printf(" %d", after);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The tiles one by one: "WHAT on tile N in passes: median M, worst W, of K
+// UNITS", counted to the pass in which that tile first drew the input.
+void PrintTiles(const char *what, const char *units, const Shown &shown) {
+    const size_t tiles = shown.each.empty() ? 0 : shown.each.front().tiles.size();
+    for (size_t r = 0; r < tiles; ++r) {
+        std::vector<int> passes;
+        for (const InputShown &input : shown.each) {
+            if (input.tiles[r] >= 0) {
+                passes.push_back(input.tiles[r]);
+            }
+        }
+        std::sort(passes.begin(), passes.end());
+        std::printf("%s on tile %zu", what, r + 1);
+        if (passes.empty()) {
+            std::printf(": never, of %zu %s\n", shown.each.size(), units);
+            continue;
+        }
+        std::printf(" in passes: median %d, worst %d, of %zu %s", passes[passes.size() / 2], passes.back(),
+                    passes.size(), units);
+        if (passes.size() < shown.each.size()) {
+            std::printf("; %zu never", shown.each.size() - passes.size());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +169,8 @@
     }
     int size = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // The benchmark's own option, still there after the wall's are taken out.
+    const bool each = std::find(argv + 1, argv + argc, std::string("--each")) != argv + argc;
 
     std::vector<float> drawn;         // the field of view each pass drew
     std::vector<double> turned;       // the model's orientation each pass drew, 4 a pass
@@ -160,6 +243,12 @@
         },
         starts, ends);
 
+    if (each) {
+        PrintEach("key", keyShown);
+        PrintTiles("key", "keys", keyShown);
+        PrintEach("motion", stepShown);
+        PrintTiles("motion", "steps", stepShown);
+    }
     if (!keyShown.passes.empty()) {
         Print("key", "keys", keyShown);
     } else if (total > 0) {
